Some of the call tests check that nothing has happened to a client: bob hears nothing while his connection is down, and a refused third caller leaves his ringing call alone. These checks read the state the moment the triggering request returns, before an event could have reached him, so they pass even if one is on its way. A failed attempt to cut bob off also does not stop the test. Make these checks allow time for a late event, and stop where the rest would be meaningless. Also check that an unanswered caller keeps hearing the ringback.

Several tests here rest on an absence. In the reconnection test, bob's phase is still incoming after alice hangs up, and the comment says this shows that he is really cut off. In the notification test, his idle phase is said to prove that nothing of the call reached him. In the busy test, carol's refused attempt must leave his ringing call as it was. All three are plain comparisons placed directly after a `runTask`, or after `call`, which ends in one.

The trouble is the moment of the reading. `runTask` spins a nested event loop only until the task it was given has finished, and the comparison that follows processes no events at all. Whatever the service pushes to bob travels over his own realtime connection, separately from the request that alice or carol awaits. If such an event is a few milliseconds behind the answer to the request, bob's phase has not changed yet when it is read. The check then passes without having shown anything.

Take the notification test and suppose that bob were still connected, with the event for the new call reaching him 20 ms after `call` returns. Today `EXPECT_EQ(bob.calls.phase, CallPhase::idle)` compares idle with idle and passes. The test goes on to `answerFromNotification` and probably still reaches active, but by answering a call that bob already knew, which is not the case the test is named for. With a 300 ms watch on the phase, the change to incoming is seen after about 20 ms and the test stops there with a message that gives the phase bob moved to.

The reconnection test is somewhat better protected, because bob's outcome at its end must be "failed" and a cancellation that he hears of gives "missed". Still, the line that claims to establish the cut-off does not establish it, and a leak would surface only later as a puzzling wrong outcome. I want the failure to appear at the check whose comment makes the claim.

There is a second hole in the same two tests. `loseNetwork` does its own `ASSERT_TRUE` on bob going offline, and a fatal assertion inside a helper returns from the helper only. The calling test carries on with bob online, and everything after that describes a different situation. The fixture's note on `talk` already says that tests go on from such a helper through `ASSERT_NO_FATAL_FAILURE`, so I wrap both `loseNetwork` calls in it.

For the watching I add a small local function, `staysIn`, which uses `waitUntil` the other way round: it waits for the phase to differ from the expected one and succeeds when the limit passes without that. A plain `runEventsFor` followed by the old comparison would be shorter, but it looks only at the end of the interval, so a phase that changed and came back would slip through. Watching also fails as soon as the phase changes. I return a `::testing::AssertionResult` so that a failure names the phase reached and not merely false. The function stays in this file's anonymous namespace, since only these tests need it.

The interval is a compromise, as no fixed time can prove that an event will never come. Everything runs over loopback, so 300 ms should be far more than a pushed event needs, and each successful watch costs just that long. In the two offline tests the extra wait comes before `restoreNetwork`, so bob's client may have made another refused attempt by then. The reconnection test allows 15 s for him to come back, and I expect the slightly later restore to fit easily, though the client's retry delays are worth checking. I also check `bob.online` after each watch, which ties the quiet phase to a channel that is still down.

The busy test needs more than the phase. If carol's call displaced alice's, bob could still be incoming, only with another call. I therefore keep the id that `call` returns and compare it after the watch, next to the existing `peerId` comparison. The watch has to be fatal here because both comparisons dereference `bob.calls.call`, and an empty optional must not be read if the ringing has ended. After the same interval I look again at carol, who must still be idle, and at alice, who must still be outgoing.

The first test has a similar gap on the caller's side. It reads alice's outgoing phase and ringback as soon as the call is placed, and then bob accepts shortly after he starts to ring. A caller who went on to connecting merely because the other side rings would probably go unnoticed. Watching alice for the same interval before the accept, and then reading the ringback again, pins down that only the answer moves her on.

The existing comparisons stay or become stricter. The two checks of bob's phase while he is offline turn from non-fatal to fatal, because what follows them makes sense only if he is in the expected phase. The two comments there also have to say that the phase is watched for a while, since the waiting is what makes their claims true.

@@ -5,6 +5,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a check that nothing happens waits for it all the same. An event over the loopback
+// channel needs far less.
+constexpr auto arrivalTime = 300ms;
+
+// Whether the client keeps to the phase while the events that may be on their way arrive. Reading
+// the phase right after a request returns shows nothing: an event pushed meanwhile is handled only
+// once the event loop runs again.
+::testing::AssertionResult staysIn(const Client &client, CallPhase phase) {
+    if (waitUntil([&] { return client.calls.phase != phase; }, arrivalTime))
+        return ::testing::AssertionFailure() << "the phase changed from " << static_cast<int>(phase) << " to "
+                                             << static_cast<int>(client.calls.phase);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CallEndToEndTest, PlaceRingAnswerTalkAndHangUp) {
     // The id is kept because outcomeOf() looks the call up on the service by it after both ends
@@ -18,6 +32,9 @@
     EXPECT_EQ(bob.calls.call->id, id);
     EXPECT_EQ(bob.calls.call->peerId, alice.account.userId);
     EXPECT_EQ(*bob.playing, QStringLiteral("sounds/ringtone.wav"));
+    // Ringing at the other side is no answer: alice waits on, with the ringback, until bob accepts.
+    EXPECT_TRUE(staysIn(alice, CallPhase::outgoing));
+    EXPECT_EQ(*alice.playing, QStringLiteral("sounds/ringback.wav"));
 
     runTask(bob.calls.accept());
     ASSERT_TRUE(alice.in(CallPhase::active));
@@ -57,7 +74,7 @@
     // The fixture's constructor waited for alice and bob only, so carol has to get through her own
     // first sync before she calls.
     ASSERT_TRUE(waitUntil([&] { return carol.syncs > 0; }));
-    call(alice, bob);
+    const QString id = call(alice, bob);
     ASSERT_TRUE(bob.in(CallPhase::incoming));
 
     // The conversation is made by hand because call() reads the id of the caller's call after
@@ -67,7 +84,13 @@
               QStringLiteral("call_busy"));
     EXPECT_EQ(carol.calls.phase, CallPhase::idle);
     // The refused attempt must leave bob's ringing call as it was, still with alice as the peer.
+    // Fatal on purpose: the checks below dereference that call.
+    ASSERT_TRUE(staysIn(bob, CallPhase::incoming));
+    EXPECT_EQ(bob.calls.call->id, id);
     EXPECT_EQ(bob.calls.call->peerId, alice.account.userId);
+    // Nor does anything arrive late at the two callers.
+    EXPECT_EQ(alice.calls.phase, CallPhase::outgoing);
+    EXPECT_EQ(carol.calls.phase, CallPhase::idle);
 }
 
 TEST_F(CallEndToEndTest, NobodyAnswersWithinTheRingTime) {
@@ -97,11 +120,12 @@
 TEST_F(CallEndToEndTest, ACallThatEndedWhileTheCalleeWasOfflineStopsRingingOnReconnection) {
     call(alice, bob);
     ASSERT_TRUE(bob.in(CallPhase::incoming));
-    loseNetwork(bob);
+    ASSERT_NO_FATAL_FAILURE(loseNetwork(bob));
     runTask(alice.calls.hangup());  // bob does not hear of it
-    // Shows that bob is really cut off; otherwise the end could have come over the channel and not
-    // from the reconnection.
-    EXPECT_EQ(bob.calls.phase, CallPhase::incoming);
+    // Shows that bob is really cut off, also from an event that takes a moment; otherwise the end
+    // could have come over the channel and not from the reconnection.
+    ASSERT_TRUE(staysIn(bob, CallPhase::incoming));
+    EXPECT_FALSE(bob.online);
 
     restoreNetwork();
     ASSERT_TRUE(waitUntil([&] { return bob.online; }, 15s));
@@ -114,11 +138,13 @@
 TEST_F(CallEndToEndTest, AnsweringFromTheNotificationOfACallNotSeenYet) {
     // Bob's channel is down while alice calls: only the notification (a push)
     // told him of the call.
-    loseNetwork(bob);
+    ASSERT_NO_FATAL_FAILURE(loseNetwork(bob));
     const QString id = call(alice, bob);
-    // The call is placed all the same, because alice's channel is up; bob's idle phase proves that
-    // nothing of it reached him.
-    EXPECT_EQ(bob.calls.phase, CallPhase::idle);
+    // The call is placed all the same, because alice's channel is up; that bob stays idle for a
+    // while shows that nothing of it reaches him. Fatal on purpose: with the call already ringing
+    // here, the answer below would not be one to a call he has not seen.
+    ASSERT_TRUE(staysIn(bob, CallPhase::idle));
+    EXPECT_FALSE(bob.online);
 
     // Answering waits for the channel to come back.
     bob.calls.answerFromNotification(id);
